The settings store tests can pass or fail for the wrong reason. A failed load looks like stored defaults, a failed chmod looks like a store bug, and the failed save's message goes unchecked. Make the tests tell these cases apart, so failures point at their cause.

The check that two program locations keep separate sets reads `qm::loadSettings(copy).settings.wait` and expects 15. That number is also the default of `wait` in `ProgramSettings`, and `LoadedSettings` carries a separate `storeFailed` flag that the test throws away. If the load could not reach the store, it would probably hand back untouched defaults, so `wait` would still be 15 and the comparison would pass without having read the file. The load of `first` is safer, because 100 is not a default, but a failure there would only show a wrong number and not say that the store was unreachable.

The unwritable case has three similar gaps. The result of `chmod` is ignored, so if the mode change fails, the folder stays writable, the store can probably open, and `QVERIFY(!store.open())` fails as if the store were at fault. The save is checked only with `!ok()`, so a `Status` carrying `kSettingsLoadError` would pass just as well as one carrying `kSettingsSaveError`, although the two texts tell the user different things. The load side of the same failure is not checked at all.

I keep each load in a `LoadedSettings` and verify `storeFailed` before comparing any value. Changing the expected 15 to something else would lose the point of that check, which is that the default comes back for a path with nothing stored. For the message I compare against the constant and not a copied text, because `settings.h` promises that `saveSettings` fails with it when the store cannot be opened. Both sides go through `QString`, so that a mismatch prints the two texts.

With a load that fails and returns defaults, the present line compares 15 with 15 and passes, whereas the new check stops at `storeFailed`. With a working store, `wait` is still 15 for `copy` and `wait2` still 100 for `first`. In the read-only folder, `loadSettings` should set `storeFailed`; I infer from the flag's name and the `SettingsStore` interface that it opens the store itself, as `saveSettings` does. The skip for root stays, because mode 0500 does not stop root.

@@ -60,8 +60,13 @@
         QVERIFY(copy.open());
         QVERIFY(!copy.readInt("wait"));
         // Nothing is stored for this path, so the default 15 comes back, not the other set's 100.
-        QCOMPARE(qm::loadSettings(copy).settings.wait, 15);
-        QCOMPARE(qm::loadSettings(first).settings.wait2, 100);  // 100 and the default 30, in order
+        // A load that failed could show the same 15, so storeFailed is checked before the value.
+        const qm::LoadedSettings fromCopy = qm::loadSettings(copy);
+        QVERIFY(!fromCopy.storeFailed);
+        QCOMPARE(fromCopy.settings.wait, 15);
+        const qm::LoadedSettings fromFirst = qm::loadSettings(first);
+        QVERIFY(!fromFirst.storeFailed);
+        QCOMPARE(fromFirst.settings.wait2, 100);  // 100 and the default 30, in order
     }
 
     void unwritablePlaceFailsToOpen()
@@ -70,10 +75,14 @@
             QSKIP("root writes everywhere; the unwritable case cannot be shown");
         qm::test::TempDir dir;
         // Mode 0500 removes write permission, so the folder sub cannot be created inside.
-        chmod(dir.path().c_str(), 0500);
+        QVERIFY2(chmod(dir.path().c_str(), 0500) == 0, "could not make the temp folder read-only");
         QtSettingsStore store(QStringLiteral("/a/quillmere"), QString::fromStdString(dir.file("sub/q.conf")));
         QVERIFY(!store.open());
-        QVERIFY(!qm::saveSettings(store, qm::ProgramSettings{}).ok());
+        QVERIFY(qm::loadSettings(store).storeFailed);
+        const qm::Status saved = qm::saveSettings(store, qm::ProgramSettings{});
+        QVERIFY(!saved.ok());
+        // The load and save errors have different texts; a failed save must carry its own.
+        QCOMPARE(QString::fromStdString(saved.error()), QString::fromLatin1(qm::kSettingsSaveError));
     }
 };
 
